Some files that a student can pick break the page's check because of their names or an earlier check. A file called "output" can't be checked at all, a file called "-" is taken for standard input, and a line feed in a name splits the failure line in the outcome. If a picked file doesn't arrive, the file of the same name from the check before is graded in its place. Files with these names should be checked like others, the failure should stay on one line, and each check should read only its own files, because a student trusts the score shown.

The page leaves the two picked files at fixed places, and `check_picked` moves them into `/run` under the names the student gave them, so that messages can use those names. Most of what goes wrong here comes from that move. Some names clash with what the function itself puts in `/run`, one name means something else to the checker, and whatever an earlier check left in `/run` is still there for the next one.

The clearest case is a file called "output". `check_picked` calls `::mkdir("/run/output", 0700)` on every check, although that folder is needed only when both files have the same name. If the student picks "input.txt" and "output", the second `std::rename` has `/run/output` as its target. That target is a directory, so the move of a regular file fails, and its result is ignored. The run is then asked to read "output", and the checker treats a directory as a file that can't be opened. The student probably sees a line like "Output File output open failed" for a perfectly good file, and an extensionless "output" is an ordinary thing for a program to be told to write.

An input file called "output" fails in the same way. Creating the folder only on demand solves both cases, but only if no earlier check has left the folder behind. A check of two files called "data.txt" creates `/run/output`, and a later check of a file called "output" would run into it again. So the folder has to be removed between checks as well.

One combination remains: both files are called "output". The output file then needs a folder, and the usual folder name is exactly the name the input file takes in `/run`. I use a second folder name, "submitted", for that case alone, so the output file becomes "submitted/output". For any other shared name the path stays as it is: two files called "data.txt" still give "data.txt" and "output/data.txt", so messages for them keep their wording.

I considered always putting the two files into two separate folders, which would avoid clashes altogether. However, the run receives the paths as they are written in the request, and the messages and the run header repeat them. Every student would then read a folder name in front of an ordinary file name, and the comment above the constants says that messages should name a file as the student picked it. Keeping the files side by side whenever possible respects that, at the cost of one extra constant.

The second problem is the leftover files. Suppose one check runs with "input.txt" and "output.txt", and in the next one the page stores the input but the output never reaches `/picked/output`. The second `std::rename` fails, nothing looks at the result, and `/run/output.txt` still holds the submission from the check before. The run opens it and grades it, and the page shows a score for a file the student did not pick this time. That is worse than a failure, because nothing tells the student about it.

I could test the result of `std::rename` and word a new failure, but the run already has a line for a file that can't be opened. If `/run` holds nothing from the check before, a failed move leaves nothing at the path, and the run reports it in its own words with its own failure status. So `place_files` first calls `clear_run_folder`, which unlinks the two files of the last check and then removes the folder if one was made. The order matters, since `rmdir` needs an empty folder. The paths are kept whole in `placed`, so clearing does not depend on the current directory, which is `/run` from the first check on.

Clearing must not happen any earlier than this. The comment on `last_request` says that the parts the page shows later are rendered from the same files, so the files have to outlive `check_picked`. Removing them at the start of the next check satisfies that: until then they are untouched, and from then on `last_request` is about to be replaced anyway.

This does make one expectation firm. A page that stores only one of the two files again and counts on the other still being in `/run` from last time gets a failure instead of a grade. The doc comment already says that the function checks the files stored at `/picked/output` and `/picked/input`, and both are moved away on each check, so I take storing both as the contract and now state it there. The worker script still has to be checked for this; I expect that it writes both files each time.

The third problem is a file called "-". `usable_name` lets it through, since it rejects only an empty name, ".", ".." and names holding a slash. The checker reads "-" as standard input, so the picked file would be ignored. I treat it like the other unusable names and fall back to "input.txt" or "output.txt". Writing "./-" would keep more of the name, but the function already has one way of handling such names, and the doc comment already promises that they are replaced. If the fallback equals the other file's name, for example an input called "output.txt" with an output called "-", the same-name rule applies afterwards and gives "output/output.txt".

The last one is the outcome text. `outcome_text` writes its fields one per line and ends with `summary.error`, which can contain a file's name. With an input called "a", a line feed and "b.txt" that can't be opened, the failure probably reads "Input File a" on one line and "b.txt open failed" on the next, so a reader that goes by lines sees one field too many. Replacing the line feed with a space in the outcome gives "Input File a b.txt open failed" on a single line. I do this on a copy of the error, because the name itself works as a path and there is no reason to rename the file. An error without a line feed comes out exactly as it does today.

Most of this fits in a small group of helpers beside `last_request`, with `check_picked` calling `place_files` where it did the moves itself. `place_files` takes the request by reference because it may change `output_path`, and it has to run before `last_request = request`, so that later renderings see the same path. `std::replace` needs `<algorithm>`, while `unlink` and `rmdir` come from `<unistd.h>`, next to the `chdir` that is already used.

A test should drive `check_picked` several times in one module. It should grade a correct submission called "output", first in a fresh module and then right after a check of two files with the same name. It should also cover both files called "output", and a file called "-" given for either side. For the leftovers, it should run a full check, store only the input for the next one under the same names, and expect the failure status instead of the earlier score. Finally, a missing input whose name holds a line feed should give an outcome whose sixth line is the whole failure, and two files called "data.txt" should still be reported as "data.txt" and "output/data.txt".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +54,18 @@
 constexpr const char* picked_output = "/picked/output";
 constexpr const char* run_folder = "/run";
 constexpr const char* answer_name = "hash_answer.txt";
+// Two files of the same name, picked from two folders, can't sit side by side: the output file
+// then goes into a folder of its own inside `run_folder`. The spare folder is for two files that
+// both have the first folder's name.
+constexpr const char* same_name_folder = "output";
+constexpr const char* spare_folder = "submitted";
 
 // A browser gives a file's name without its folder, but it may still be empty, "." or "..", or
-// hold a slash on some systems; such a name is replaced rather than followed.
+// hold a slash on some systems, and the checker takes a file called "-" for standard input; such
+// a name is replaced rather than followed.
 std::string usable_name(std::string_view name, std::string_view fallback) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+  if (name.empty() || name == "." || name == ".." || name == "-" ||
+      name.find('/') != std::string_view::npos) {
     return std::string(fallback);
   }
   return std::string(name);
@@ -101,11 +109,14 @@
 std::array<sink, 3> results;
 
 // The outcome the page reads: exit status, score, right and all lines, the reveal level, then
-// the failure line (empty when none), one per line.
+// the failure line (empty when none), one per line. The failure line may name a picked file, and
+// a file's name may hold a line feed: that is told as a space, so that the failure stays one line.
 std::string outcome_text(const run_summary& summary) {
+  std::string error = summary.error;
+  std::replace(error.begin(), error.end(), '\n', ' ');
   return std::to_string(summary.status) + "\n" + std::to_string(summary.score) + "\n" +
          std::to_string(summary.right) + "\n" + std::to_string(summary.all) + "\n" +
-         HASH_CHECKER_WEB_REVEAL + "\n" + summary.error;
+         HASH_CHECKER_WEB_REVEAL + "\n" + error;
 }
 
 std::string outcome;
@@ -189,6 +200,48 @@
 run_request last_request;
 run_header last_header;
 
+// What the last check put in `run_folder`, each as a whole path, empty when there is none. It
+// stays for the parts rendered later; the next check takes it away first.
+struct placed_files {
+  std::string input;
+  std::string output;
+  std::string folder;  // made for an output file of the input file's name
+};
+placed_files placed;
+
+std::string run_path(const std::string& name) { return std::string(run_folder) + "/" + name; }
+
+// Takes away what the check before put in `run_folder`. A file left there would be graded in
+// place of one of the same name that does not arrive, and a folder left there would keep out a
+// file of the folder's name.
+void clear_run_folder() {
+  if (!placed.input.empty()) ::unlink(placed.input.c_str());
+  if (!placed.output.empty()) ::unlink(placed.output.c_str());
+  // Last, as only an empty folder can be removed.
+  if (!placed.folder.empty()) ::rmdir(placed.folder.c_str());
+  placed = placed_files{};
+}
+
+// Moves the two files from where the page left them into `run_folder`, under the names in
+// `request`; an output file of the input file's name goes into a folder, and its path in
+// `request` says so. A file that can't be moved leaves nothing at its path: the run's own
+// failure line then says that it can't be opened.
+void place_files(run_request& request) {
+  clear_run_folder();
+  ::mkdir(run_folder, 0700);
+  if (request.output_path == request.input_path) {
+    const std::string folder =
+        request.input_path == same_name_folder ? spare_folder : same_name_folder;
+    placed.folder = run_path(folder);
+    ::mkdir(placed.folder.c_str(), 0700);
+    request.output_path = folder + "/" + request.output_path;
+  }
+  placed.input = run_path(request.input_path);
+  placed.output = run_path(request.output_path);
+  std::rename(picked_input, placed.input.c_str());
+  std::rename(picked_output, placed.output.c_str());
+}
+
 bool teacher_view() { return page_reveal() == reveal_level::all; }
 
 // The progress a run under way tells of the lines it reads (run_files::line_read takes no
@@ -229,7 +282,10 @@
 
 /// Checks the output file the page stored at /picked/output against the input file at
 /// /picked/input, under the names the student's files have (a name that can't be used as one is
-/// replaced). Renders the HTML report as the program writes it for `--explain --html` (see
+/// replaced, and an output file of the input file's name is named inside a folder). Both files
+/// are moved away from there, so the page stores both again for the next check: one that it does
+/// not store can't be opened, whatever the check before was given.
+/// Renders the HTML report as the program writes it for `--explain --html` (see
 /// result_text), filtered as `--reveal` filters it in a page built to reveal less than `all`;
 /// the transcript and the answer file wait for render_part. Returns the outcome lines (see
 /// outcome_text); a failure line there means the score is not to be shown, as when a file can't
@@ -240,15 +296,8 @@
   run_request request;
   request.input_path = usable_name(input_name, "input.txt");
   request.output_path = usable_name(output_name, "output.txt");
-  // Two files of the same name, picked from two folders, can't sit side by side.
-  if (request.output_path == request.input_path)
-    request.output_path = "output/" + request.output_path;
   request.diagnose = true;
-  ::mkdir(run_folder, 0700);
-  ::mkdir("/run/output", 0700);
-  const std::string run = run_folder;
-  std::rename(picked_input, (run + "/" + request.input_path).c_str());
-  std::rename(picked_output, (run + "/" + request.output_path).c_str());
+  place_files(request);
   ::chdir(run_folder);
   last_request = request;
   const reveal_level reveal = page_reveal();
